In the game-turn printout, a long encounter or referee name runs straight across the vertical rule on its right and prints over the next column. On a busy sheet, the referee or the field number then becomes hard to read. A text that is too wide for its column should go on over further lines inside that column, breaking at blanks and hyphens. Its ruled row should grow to hold those lines, and a taller row that no longer fits on the sheet should move whole to the next one. Rows whose texts already fit must print exactly as they do today.

The printout draws each row at a fixed height. `row()` puts the bottom rule at `top_ + kRowHeight`, runs the vertical rules of `kColumnLines` down to the same position, and then prints `r.encounter` at `kEncounterX` and `r.referee` at `kRefereeX`. Nothing measures either text before it is printed, so its length never affects the layout.

The columns are narrower than the texts may be. The encounter starts at 750 and the rule on its right stands at 6300, so it has 5550 twips before it touches the rule. The referee starts at 6350 and its rule stands at 9500, which leaves 3150 twips. An encounter is the more likely to overflow, because it joins the names of both sides. A long referee name is also a risk, since its column is much narrower.

Suppose a surface that measures 100 twips per character, and a referee text "Alpha Bravo Charlie Delta Echo Foxtrot", which has 38 characters. Under the present lines it runs from 6350 to 10150. It crosses the rule at 9500 and reaches past `kFieldCentre`, which is 10000, so it prints over the field number. A 60-character encounter similarly runs from 750 to 6750 and covers the start of the referee.

I see three ways to keep a text in its column: cut it, shrink its font, or wrap it. Cutting loses part of a name, which is the information the sheet exists to give. Shrinking makes the longest names the hardest to read, and a long enough one would need a very small size. Wrapping keeps every character at size 12, and its only cost is a taller row. The page logic can absorb that cost, because `top_` is already a running position and not a row number multiplied by a height.

For the limits I take 5500 twips for the encounter and 3100 for the referee. A text starts 50 twips to the right of its left rule, and these widths make it stop at least 50 twips before the right one, at 6250 and 9450. In the example, "Alpha Bravo Charlie Delta Echo" measures 3000 and ends at 9350, and "Foxtrot" goes on the second line.

The measuring has to happen in the weight that is printed. The encounter and the referee are printed in regular weight, while the font in force after a heading or a previous row is bold. Measuring in bold would probably wrap some texts that fit. So `linesOf()` sets size 12 regular before it measures anything. That leaves no trace in the output, because `row()` sets its bold font again before it prints the group number, and a heading sets its own fonts.

The row's lines and the line height have to be known before the page-break decision, and the drawing must then use the same figures. If the fit check and the drawing each computed a height, they could disagree when the current font differs between the two calls. I therefore keep both texts' lines and the measured line height in one small structure, `RowLines`, whose `height()` serves `rowFits()` and `row()` alike. It stays in this file, so the public `PrintedRow` does not change.

The height is `kRowHeight` plus one line height for each line beyond the first, counted on the column that has more lines. With a line height of 280, the example row at top 800 is 680 high. Its texts stand at 850 and 1130, its bottom rule is at 1480, and the next row starts there. Today that bottom rule is at 1200. A row with one line, or with no text at all, still comes out at exactly 400, because no extra line height is added.

The page break follows from the same height. Take a printable height of 14500 and a row whose top is 14000. Today every such row ends at 14400 and is accepted. A two-line row would end at 14680, so it has to go to the next sheet, where the headings are repeated above it. The present check always adds 400, so it would let the second line and the bottom rule fall below the printable area.

The break points are blanks and hyphens. Matches 3 and 6 join their two names with a bare "-", while the others use " - ", so hyphens have to count, or two one-word names in match 3 would have no place to break. The blanks after a break point belong to the piece before it, which means a continued line never starts with a blank. Trailing blanks are ignored when a line is measured and are dropped when a wrapped line is printed. I considered always breaking between the two sides, but `PrintedRow` carries the encounter as one joined string, and a name may itself contain a hyphen, so the separator cannot be found reliably.

A single word wider than the whole column has no blank or hyphen to break at. I give it a line of its own and leave it whole. Cutting it at an arbitrary byte could split a multi-byte character, depending on the encoding of the names. Such a word would have to exceed 3100 twips at size 12, which is probably rare for a name.

Texts that fit are returned unchanged, including any blanks at their ends, and an empty text gives no lines, so its column stays blank as it does now. For those rows the printed strings, their positions and the rules stay the same. Both callers pass the result of `printedTurns` to `printGameTurns` and look only at the returned bool, so neither has to change.

The group and field numbers stay on the first line of a tall row, beside the start of the names. Centring them vertically would add more arithmetic for little gain, and the eye reads the row from its top line anyway. The vertical rules do have to follow the new bottom, or a tall row would have open sides below 400 twips.

Tests should use a surface with a fixed character width and line height. One should pin that a row of short texts keeps its 400-twip height and its exact text positions. Another should print the 38-character referee and check both lines, the rules and the top of the following row. Two more cases are worth pinning: a two-line row near the bottom that moves whole to the next sheet with the headings repeated, and a match 3 encounter of two long one-word names that breaks after its hyphen.

@@ -4,6 +4,8 @@
  * printout shows the current names and not the text stored in the cell. printGameTurns starts each
  * game turn on a new page with its title and column headings, draws one ruled row for each field,
  * and breaks to a further page with the headings repeated when the next row would not fit.
+ * An encounter or a referee too wide for its column goes on over further lines, and its row grows
+ * by their height.
  * TurnPage keeps the top of the next row, and each heading resets it to just under the heading
  * rule.
  */
@@ -12,7 +14,11 @@
 #include "printing/page_writer.h"
 #include "turns/plan_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvel::turns {
 
@@ -21,6 +27,7 @@
 constexpr double kTitleY = 200;
 constexpr double kHeadingsY = 550;
 constexpr double kRowsTop = 800;
+// The height of a row whose texts take one line; each further line adds the height of a line.
 constexpr double kRowHeight = 400;
 constexpr double kLeft = 400;
 constexpr double kRight = 11000;
@@ -30,6 +37,10 @@
 constexpr double kGroupCentre = 550;
 constexpr double kEncounterX = 750;
 constexpr double kRefereeX = 6350;
+// The widest line of each column: it ends as far before the rule on its right as it starts after
+// the rule on its left.
+constexpr double kEncounterWidth = 5500;
+constexpr double kRefereeWidth = 3100;
 constexpr double kRefereeHeadingCentre = 7900;
 constexpr double kFieldCentre = 10000;
 
@@ -48,6 +59,32 @@
     const auto [side1, side2] = sidesOf(t, group, match);
     // With sides "A" and "B", match 2 prints "A - B" and match 3 prints "A-B".
     return side1 + (match == 3 || match == 6 ? "-" : " - ") + side2;
+}
+
+// The texts of a row cut into the lines they take in their columns; an empty text has no line.
+struct RowLines {
+    std::vector<std::string> encounter;
+    std::vector<std::string> referee;
+    double lineHeight = 0;
+
+    double height() const {
+        const std::size_t lines = std::max({std::size_t{1}, encounter.size(), referee.size()});
+        return kRowHeight + static_cast<double>(lines - 1) * lineHeight;
+    }
+};
+
+// Where the piece of a text that begins at `start` ends: after the next blank or hyphen and the
+// blanks that follow it, so that the next piece never begins with a blank.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    const std::size_t stop = text.find_first_of(" -", start);
+    if (stop == std::string::npos) return text.size();
+    const std::size_t next = text.find_first_not_of(' ', stop + 1);
+    return next == std::string::npos ? text.size() : next;
+}
+
+std::string withoutTrailingBlanks(const std::string& s) {
+    // With only blanks, npos + 1 is 0 and nothing is left.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 class TurnPage {
@@ -69,32 +106,70 @@
         top_ = kRowsTop;
     }
 
-    // Whether one more row stays within the printable height.
-    bool rowFits() const { return page_.fits(top_ + kRowHeight); }
-
-    void row(int field, const PrintedRow& r) {
+    // The lines of a row's texts, measured in the regular weight that row() prints them in.
+    RowLines linesOf(const PrintedRow& r) {
+        page_.setFont(12, false);
+        return {wrapped(r.encounter, kEncounterWidth), wrapped(r.referee, kRefereeWidth),
+                page_.lineHeight()};
+    }
+
+    // Whether a row with these lines stays within the printable height.
+    bool rowFits(const RowLines& lines) const { return page_.fits(top_ + lines.height()); }
+
+    void row(int field, const PrintedRow& r, const RowLines& lines) {
         // Each row draws its bottom rule and its vertical rules; its top rule is the heading rule
         // or the previous row's bottom rule.
-        page_.line(kLeft, top_ + kRowHeight, kRight, top_ + kRowHeight);
+        const double bottom = top_ + lines.height();
+        page_.line(kLeft, bottom, kRight, bottom);
         for (double x : kColumnLines)
-            page_.line(x, top_, x, top_ + kRowHeight);
+            page_.line(x, top_, x, bottom);
         const double y = top_ + 50;
         page_.setFont(12, true);
         page_.centredAt(kGroupCentre, y, numberText(r.group));
         // Only the encounter and the referee are in regular weight; the group and field numbers
         // stay bold.
         page_.setBold(false);
-        if (!r.encounter.empty()) page_.text(kEncounterX, y, r.encounter);
-        if (!r.referee.empty()) page_.text(kRefereeX, y, r.referee);
+        printLines(kEncounterX, y, lines.encounter, lines.lineHeight);
+        printLines(kRefereeX, y, lines.referee, lines.lineHeight);
         page_.setBold(true);
         page_.centredAt(kFieldCentre, y, numberText(field));
-        top_ += kRowHeight;
+        top_ = bottom;
     }
 
     void newPage() { page_.newPage(); }
     bool end() { return page_.endDoc(); }
 
   private:
+    // The lines of a text in the current font, broken after blanks and hyphens. A text that fits
+    // stays as it is; a single piece wider than the column keeps a line of its own.
+    std::vector<std::string> wrapped(const std::string& text, double width) const {
+        if (text.empty()) return {};
+        if (page_.textWidth(text) <= width) return {text};
+        std::vector<std::string> lines;
+        std::string line;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = pieceEnd(text, start);
+            const std::string longer = line + text.substr(start, end - start);
+            const std::string held = withoutTrailingBlanks(line);
+            if (!held.empty() && page_.textWidth(withoutTrailingBlanks(longer)) > width) {
+                lines.push_back(held);
+                line = text.substr(start, end - start);
+            } else {
+                line = longer;
+            }
+            start = end;
+        }
+        lines.push_back(withoutTrailingBlanks(line));
+        return lines;
+    }
+
+    void printLines(double x, double y, const std::vector<std::string>& lines, double lineHeight) {
+        for (const std::string& line : lines) {
+            page_.text(x, y, line);
+            y += lineHeight;
+        }
+    }
+
     printing::PageWriter page_;
     double top_ = kRowsTop;
 };
@@ -127,12 +202,14 @@
         const std::string turnTitle = title + " " + numberText(static_cast<int>(t) + 1);
         page.heading(turnTitle);
         for (std::size_t f = 0; f < turns[t].size(); ++f) {
-            // A game turn with more fields than a sheet holds goes on over the next sheet.
-            if (!page.rowFits()) {
+            // A game turn with more rows than a sheet holds goes on over the next sheet; a row of
+            // several lines is never split between the two.
+            const RowLines lines = page.linesOf(turns[t][f]);
+            if (!page.rowFits(lines)) {
                 page.newPage();
                 page.heading(turnTitle);
             }
-            page.row(static_cast<int>(f) + 1, turns[t][f]);
+            page.row(static_cast<int>(f) + 1, turns[t][f], lines);
         }
     }
     // False when the printer did not print, which the caller gets as the result.
